The refusal tests only notice a write that changes the number of rows in a table or the company's name. If a refused save overwrote a price, memo or opening balance in a stored row, they would still pass. Apart from the company, no case tries a bad edit of a stored record. Please make the unchanged-data check cover the contents of the tables, including a bill's material lines and the rest of the company row. Add refused edits of a stored bill, goods, partner, account, adjustment and lookup entry, and have failures show the rows that changed.

The promise these tests make is that a refused save writes nothing. The evidence they use is weaker than that. `snapshot` runs a `select count(*)` for each table in `kTables` and adds the company name, and the loop compares two such lists around each attempt. That proves no row was added and none was deleted, and that one column of `tCompany` kept its value. It says nothing about the contents of any other row.

The comment above `snapshot` already admits the weakness: row counts alone miss a refused company save, because that save updates an existing row. The answer there is to add the company name. The same argument holds for every other module that can update a row, and even in `tCompany` only the name is read, so an address or phone number written by a refused save would go unseen.

The second half of the gap is in the inputs. `saveBill` passes a fixed `true` as the `isNew` argument of `SaveBill`, so no bill case can reach the edit path. The modules do have one: `TdmGoods::save` updates when it gets a non-zero id, `TdmCustom::save` and `TdmAccount::save` do so when the record carries an id, `TdmType::save` takes an id as well, and `TdmCost::save` has its own `isNew`. An update is exactly the kind of write a count cannot detect, so the two halves belong together.

Take a stored goods whose name changes from 螺丝 to 螺母. Under the present `snapshot` the entry for `tGoods` is a count, and it is the same number before and after, so the two lists are equal and the write is invisible. When the snapshot holds the rows themselves, the count entry still agrees, but the entry for that goods contains 螺丝 in the first list and 螺母 in the second, so the lists differ.

A bill shows why this matters for refusals. Suppose a stored bill with quantity 2, price 3 and memo 备注 is edited to memo 改 and a NaN quantity. The expected message is 第1行数量不是有效的数值. If the module wrote the header before it checked the lines and then failed to roll back, the message would be right, the count of `tBill` would be unchanged, and the present comparison would pass. With row contents, the `tBill` entry carries 改 instead of 备注 and the case fails.

So I make `snapshot` read every column of every row in `kTables`, one string per row, and keep the count as a separate entry per table. The count is worth keeping because it makes a deleted row show up as a changed line in the failure text. Null is written as the word null, since otherwise a null column overwritten by an empty text would look untouched. `QSqlRecord` gives the column count and the null test, so I need no list of columns per table.

The rows come from a `select *` without an order, and neither database promises one. PostgreSQL in particular may return an updated row in another position. I sort the row strings of each table after reading them instead of adding an `order by`, because that works for any table without assuming a key column. Two snapshots of the same data are therefore always the same list.

With whole rows in the snapshot, the special query for the company name is no longer needed: `tCompany` joins `kTables`, and its name is one of the columns read. I also add `tProductDetail`, because `TdmBill` writes a bill's material lines there and the list claims to hold every table a refused save could touch. The remark in the company case about the snapshot's company name has to speak of the row instead.

An alternative is to leave `snapshot` alone and have each edit case load its record again and compare fields. That needs a comparison for each record type, and it only sees the fields someone remembers to list. It would also do nothing for the existing cases. Strengthening the shared snapshot sharpens all of them at once, and it expects nothing beyond the rule the tests already state, that a refused save leaves the data as it was.

The edit cases need the same try, catch and compare loop as the existing table, so I move the local `Case` struct and the loop into the class, as a helper called `expectRefused`. It stays above `private slots`, since that section is where Qt Test looks for tests and this is only a helper. A failing `QVERIFY2` returns only from the helper, so I call it as the last statement of both tests, where nothing can run on after a failure. The data failure now prints the entries of the second snapshot that the first lacks, next to the case name.

For bills, `saveBill` gets a third parameter, `isNew`, defaulting to `true`. Existing calls keep their meaning, including the one that passes a payment box, and an edit passes an empty box and `false`. The bill being edited comes from `LoadBill`, so its lines carry their stored ids, as they would in the editor.

The new test first stores one valid record of each kind, then tries to spoil it. I choose limits already used for new records: a NaN quantity, a line remark of 201 characters, a stock limit of 1e20, an opening receivable of `kBeyond`, an opening balance of `-kBeyond`, an adjustment memo of 201 characters and a list name of 51. The messages should be the same, since in each module one function serves both new and stored records; I infer that the value checks there do not depend on which of the two it is. Several cases also change a second field to a valid value, such as a reference price of 7, because that is what a half-finished update would leave behind.

Setting up the stored records needs a little care. The adjustment gets its number from `newNumber`, because `cost()` probably leaves the number empty and I do not want to rely on how an insert treats that. The depot entry takes its code from `nextCode`, so it cannot collide with a depot that comes with the database. Partner and account keep the id that `save` returns, which turns their next save into an update.

Finally, the stronger snapshot deserves a test of its own, because a comparison that never differs would let every refusal case pass. I save a goods, take a snapshot, rename it with a valid edit and take another. The two lists must have the same size, since no row is added or removed, and they must not be equal. That pins precisely what counting rows cannot deliver, and it fails at once if someone reduces `snapshot` to counts again.

@@ -4,8 +4,8 @@
  * throw DbError with an exact message and leave all data unchanged. init builds a fresh TestDb
  * with goods G1 before each test and cleanup drops it, so bill lines always have goods to name.
  * The helpers build valid inputs (a purchase bill, goods, partner, payment, cost) that each case
- * spoils in one field. snapshot records row counts of kTables plus the company name, taken before
- * and after each refused save.
+ * spoils in one field. snapshot records the row count and every row of kTables; expectRefused
+ * takes it before and after each refused save, of new records and of edits to stored ones.
  */
 #include "TestDb.h"
 #include "app/ColumnSizes.h"
@@ -58,7 +58,8 @@
 // Every table a refused save could have touched.
 const QStringList kTables = { QStringLiteral("tBill"), QStringLiteral("tBillDetail"), QStringLiteral("tMemoryPrice"),
     QStringLiteral("tPay"), QStringLiteral("tPayDetail"), QStringLiteral("tGoods"), QStringLiteral("tCustom"),
-    QStringLiteral("tAccount"), QStringLiteral("tCost"), QStringLiteral("tType"), QStringLiteral("tTree") };
+    QStringLiteral("tAccount"), QStringLiteral("tCost"), QStringLiteral("tType"), QStringLiteral("tTree"),
+    QStringLiteral("tProductDetail"), QStringLiteral("tCompany") };
 
 } // namespace
 
@@ -71,15 +72,61 @@
     // Dereferences the optional unchecked; the named bill type is expected in the seed data.
     BillKind kind(const QString& name) const { return *TdmBillType(db()).KindByName(name); }
 
-    // Row counts alone miss a refused company save, which updates an existing row, so the company
-    // name is recorded too.
+    // Row counts alone miss a save that updates an existing row, so each table gives its count and
+    // then one entry per row with every column. The rows are sorted, since the query promises no
+    // order.
     QStringList snapshot() const
     {
         QStringList out;
-        for (const QString& t : kTables)
-            out << t + u'=' + ScalarSql(db(), QStringLiteral("select count(*) from %1").arg(t)).toString();
-        out << ScalarSql(db(), QStringLiteral("select company from tCompany")).toString();
+        for (const QString& t : kTables) {
+            QStringList rows;
+            QSqlQuery q = OpenSql(db(), QStringLiteral("select * from %1").arg(t));
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList values;
+                for (int i = 0; i < r.count(); ++i)
+                    values << (r.isNull(i) ? QStringLiteral("null") : r.value(i).toString());
+                rows << t + QStringLiteral(": ") + values.join(u'|');
+            }
+            rows.sort();
+            out << t + u'=' + QString::number(rows.size());
+            out << rows;
+        }
         return out;
+    }
+
+    // A save that must be refused, and the exact message of the refusal.
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+        QString message;
+    };
+
+    // Runs each save; it must throw its message and leave the snapshot as it was. Call it last in
+    // a test: a failure returns from here only.
+    void expectRefused(const QList<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            const QStringList before = snapshot();
+            // Stays empty if nothing throws, so the comparison fails and names the case.
+            // Exceptions other than DbError are not caught.
+            QString message;
+            try {
+                c.save();
+            } catch (const DbError& e) {
+                message = e.message();
+            }
+            const QString name = QString::fromUtf8(c.name) + QStringLiteral(": ");
+            QVERIFY2(message == c.message, qPrintable(name + message));
+            // A failure prints the entries that are new; a deleted row shows in its table's count.
+            const QStringList after = snapshot();
+            QStringList changed;
+            for (const QString& entry : after) {
+                if (!before.contains(entry))
+                    changed << entry;
+            }
+            QVERIFY2(after == before, qPrintable(name + changed.join(u'\n')));
+        }
     }
 
     // One line of G1 at discount 1, numbered by NewBillNumber for the purchase-in kind.
@@ -106,9 +153,9 @@
     }
     // Turns a refused SaveResult into a DbError with its message, so bill cases fit the same
     // throw-and-catch loop as the modules that throw.
-    void saveBill(Bill b, const TdmBill::PaymentBox& pay = {}) const
-    {
-        const TdmBill::SaveResult r = TdmBill(db()).SaveBill(b, kind(QStringLiteral("采购入库")), true, pay);
+    void saveBill(Bill b, const TdmBill::PaymentBox& pay = {}, bool isNew = true) const
+    {
+        const TdmBill::SaveResult r = TdmBill(db()).SaveBill(b, kind(QStringLiteral("采购入库")), isNew, pay);
         if (!r.saved())
             throw DbError(r.message);
     }
@@ -260,11 +307,6 @@
         paid.account = QStringLiteral("现金");
         paid.paid = kBeyond;
 
-        struct Case {
-            const char* name;
-            std::function<void()> save;
-            QString message;
-        };
         // Examples: 1e20 is finite but past the range; 10 × 99,999,999,999 = 999,999,999,990 puts
         // the line amount past the largest while its price stays inside; the qint64 maximum as
         // units is refused on the price first.
@@ -452,27 +494,102 @@
                 [&] {
                     TDMCompany company(db());
                     CompanyInfo c = company.load();
-                    // Changes an existing company row; snapshot's company name shows it stayed
+                    // Changes an existing company row; snapshot's tCompany row shows it stayed
                     // unchanged.
                     c.company = chars(201);
                     company.save(c);
                 },
                 QStringLiteral("公司名称不能超过200个字") },
         };
-        for (const Case& c : cases) {
-            const QStringList before = snapshot();
-            // Stays empty if nothing throws, so the comparison fails and names the case.
-            // Exceptions other than DbError are not caught.
-            QString message;
-            try {
-                c.save();
-            } catch (const DbError& e) {
-                message = e.message();
-            }
-            QVERIFY2(message == c.message, qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + message));
-            // Every counted table and the company name must be the same as before the attempt.
-            QVERIFY2(snapshot() == before, c.name);
-        }
+        expectRefused(cases);
+    }
+
+    // An edit of a stored record is refused like a new one, and the stored rows keep their values.
+    // Several cases also change a second field to a value that fits; it must not be written either.
+    void refusedEditsKeepTheStoredRecord()
+    {
+        const Bill draft = bill(2, Money(3));
+        saveBill(draft);
+        const Bill storedBill = TdmBill(db()).LoadBill(draft.header.billcode);
+        const qint64 goodsId = TdmGoods(db()).save(goods(), 0, QStringLiteral("admin"));
+        CustomRecord storedPartner = partner();
+        storedPartner.id = TdmCustom(db()).save(storedPartner);
+        AccountRecord storedAccount;
+        storedAccount.name = QStringLiteral("银行");
+        storedAccount.startMoney = Money(100);
+        storedAccount.id = TdmAccount(db()).save(storedAccount);
+        CostInput storedCost = cost();
+        storedCost.billcode = TdmCost(db()).newNumber();
+        storedCost.billcode = TdmCost(db()).save(storedCost, true);
+        const QString depot = QStringLiteral("depot");
+        const QString depotCode = TdmType(db()).nextCode(depot);
+        const qint64 depotId = TdmType(db()).save(depot, 0, depotCode, QStringLiteral("分仓"), QString());
+
+        const QList<Case> cases = {
+            { "bill edit: NaN quantity",
+                [&] {
+                    Bill b = storedBill;
+                    b.header.memo = QStringLiteral("改");
+                    b.lines[0].number = kNaN;
+                    saveBill(b, {}, false);
+                },
+                QStringLiteral("第1行数量不是有效的数值") },
+            { "bill edit: line remark too long",
+                [&] {
+                    Bill b = storedBill;
+                    b.lines[0].detailnote = chars(201);
+                    saveBill(b, {}, false);
+                },
+                QStringLiteral("第1行备注不能超过200个字") },
+            { "goods edit: stock limit 1e20",
+                [&] {
+                    GoodsInput g = goods();
+                    g.inPrice = QStringLiteral("7");
+                    g.depotUp = QStringLiteral("1e20");
+                    TdmGoods(db()).save(g, goodsId, QStringLiteral("admin"));
+                },
+                QStringLiteral("库存上限") + kRange },
+            { "partner edit: opening receivable beyond the range",
+                [&] {
+                    CustomRecord r = storedPartner;
+                    r.memo = QStringLiteral("改");
+                    r.startmoneys = kBeyond;
+                    TdmCustom(db()).save(r);
+                },
+                QStringLiteral("期初应收款") + kRange },
+            { "account edit: opening balance beyond the range",
+                [&] {
+                    AccountRecord a = storedAccount;
+                    a.startMoney = -kBeyond;
+                    TdmAccount(db()).save(a);
+                },
+                QStringLiteral("期初余额") + kRange },
+            { "adjustment edit: memo too long",
+                [&] {
+                    CostInput c = storedCost;
+                    c.fkText = QStringLiteral("20");
+                    c.memo = chars(201);
+                    TdmCost(db()).save(c, false);
+                },
+                QStringLiteral("备注不能超过200个字") },
+            { "lookup list edit: name too long",
+                [&] { TdmType(db()).save(depot, depotId, depotCode, chars(51), QString()); },
+                QStringLiteral("名称不能超过50个字") },
+        };
+        expectRefused(cases);
+    }
+
+    // The snapshot the refusals rest on sees an update that adds and deletes no row.
+    void snapshotShowsAnEdit()
+    {
+        GoodsInput g = goods();
+        const qint64 id = TdmGoods(db()).save(g, 0, QStringLiteral("admin"));
+        const QStringList before = snapshot();
+        g.goodsName = QStringLiteral("螺母");
+        TdmGoods(db()).save(g, id, QStringLiteral("admin"));
+        const QStringList after = snapshot();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
     }
 
     // A text is measured in characters as the server counts them: a character outside the basic
